The sample scans are given to `identify --scan` only by their path, so no check shows that the same bytes piped through `-` give the same format line, ids, names and IR lengths. In the other direction, a file that can be read but holds a broken id has no check that the error names that file with the right line and column. People use both ways, so the scan tests should hold them together: the samples should also be read from standard input, and a few refused texts should also be read from a file.

The two loops over sample files both build their command with `kScans + c.file`, which means the tool always opens the sample itself. `Scan` is the helper for the other way: it hands its text to `RunTool` as standard input. Nothing in these loops feeds the content of a sample through it, so a fault that touches only one of the two ways of reading could pass these checks.

For errors, the gap lies on the other side. The test with `nowhere.txt` and `/` covers paths that cannot be read at all, and its comment says that both errors stand at 1:1. That position says little about line and column counting, because the tool never gets as far as the text. What is missing there is a file that opens normally and has its mistake further in, so that the path and a real position must appear together in one message.

For the samples, I reuse the expectations that the tables already hold. Each row has its first line, ids, names or IR lengths, and none of these values should depend on how the text arrives. Comparing the complete outputs of the two runs would be stricter, but it would also assume that the text output never mentions its source anywhere. I prefer to compare the same parts that the path run is compared with, since the rows state them.

Take `bare_ids.txt`. At present its path must give `Scan: bare ids, 3 TAPs, nearest TDO first` and the ids `0x0362D093`, `0x4BAFF477` and `0x59604093`. Afterwards the bytes of that file, sent through `-`, must give the same line and the same three ids. For `openfpgaloader_no_index.txt`, the single position must likewise keep an empty name and an empty IR length in both runs.

The content must reach the tool byte for byte, so `Sample` opens the file in binary mode and copies it with stream buffer iterators, which do not skip blanks. It does not check separately whether the file opened. A missing sample would give an empty string, and an empty string cannot satisfy a row that expects a format line and at least one TAP, so the failure shows up in the comparison. The added failure messages end in `, through -`, which tells a reader which of the two runs went wrong.

A refused text needs a real file with a name. `RunTool` can only supply an unnamed temporary file as standard input, so it does not help here. I could add broken files beside the samples, but then the text and the column it is meant to produce would sit in different places, and a column is hard to review without the text next to it. Keeping the text in the test table and writing it out for the run is easier to read.

`SavedText` does that writing. It asks `mkstemp` for a unique name under `testing::TempDir()`, because tests may run side by side and a fixed name could then be overwritten by another process. The destructor removes the file, also when a check in the loop fails. Copying is deleted, since two objects with one path would both try to remove it. If no file can be created, the constructor throws, which is how `TemporaryFile` in the shared test header behaves as well.

The new test has three rows, each with its error at a different position. `index 0:\n\tidcode 0x\n` has its incomplete id on the second line behind a tab, so the message must be the path followed by `:2:9: error: expected an id: 0x and 1 to 8 hex digits`. The tab counts as one column: `idcode` starts at column 2 and the value at column 9. The row with `0x5960409g` places its error at 1:35, and the interrogation failure reports 2:13, which is where the word `scan` begins after `Error: JTAG `.

Each of these rows compares the whole of standard error, including the final line end, and it also expects an empty standard output and exit code 2. Checking only for the path as a prefix would miss a wrong line or column, and that is the part of the message a user needs to find the mistake in a long log.

Two comments in the sample loops count the runs of the tool, and both become wrong once every row is also piped. I update them with the loops. The existing expectations by path stay as they are, so the tests only become stricter. The extra cost is two more runs per row in the first loop and one more in the second, which should be small because the samples are probably short.

@@ -1,9 +1,15 @@
 // plddb identify --scan: which texts of scanning tools are recognised, and what is read from them.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,31 @@
   arguments.insert(arguments.end(), more.begin(), more.end());
   return RunTool(arguments, input);
 }
+
+// The bytes of a sample file, for a run that gets them through "-" instead of the path.
+std::string Sample(const std::string& file) {
+  std::ifstream stream(kScans + file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// A text in a file with a name of its own; the file is removed with the object.
+class SavedText {
+ public:
+  explicit SavedText(const std::string& text) {
+    const int file = mkstemp(path_.data());
+    if (file == -1) throw std::runtime_error("no temporary file");
+    close(file);
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~SavedText() { std::remove(path_.c_str()); }
+  SavedText(const SavedText&) = delete;
+  SavedText& operator=(const SavedText&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = testing::TempDir() + "plddb_scan_XXXXXX";
+};
 
 /// The column `key` of every position, "" for null. Of a key of "scan" with a '.' before it.
 Texts Column(const std::string& json, const std::string& key) {
@@ -77,13 +108,17 @@
       {"openfpgaloader_unknown.txt", "Scan: openFPGALoader error, 1 TAP, nearest TDO first", {"0x12345677"}},
       {"bare_ids.txt", "Scan: bare ids, 3 TAPs, nearest TDO first", {"0x0362D093", "0x4BAFF477", "0x59604093"}},
   };
-  // Each file is read twice: once for the text output and once for the JSON ids.
+  // Each file is read by its path and through "-", each time once for the text output and once for
+  // the JSON ids.
   for (const auto& c : cases) {
     const ToolRun text = RunTool({"identify", "--scan", kScans + c.file});
     // The tool's standard error is added to a failure message, so a refused file shows why.
     EXPECT_EQ(FirstLine(text.out), c.firstLine) << "row: " << c.file << ": " << text.err;
     // Here --json comes before --scan, so the order of these options does not matter to the tool.
     EXPECT_EQ(Column(RunTool({"identify", "--json", "--scan", kScans + c.file}).out, "id"), c.ids) << "row: " << c.file;
+    const std::string content = Sample(c.file);
+    EXPECT_EQ(FirstLine(Scan(content).out), c.firstLine) << "row: " << c.file << ", through -";
+    EXPECT_EQ(Ids(content), c.ids) << "row: " << c.file << ", through -";
   }
 }
 
@@ -103,10 +138,13 @@
       {"openfpgaloader_no_index.txt", {""}, {""}},
   };
   for (const auto& c : cases) {
-    // One JSON run serves both columns of a row.
+    // One JSON run by path and one through "-" each serve both columns of a row.
     const std::string json = RunTool({"identify", "--json", "--scan", kScans + c.file}).out;
     EXPECT_EQ(Column(json, ".name"), c.names) << "row: " << c.file;
     EXPECT_EQ(Column(json, ".irLength"), c.irLengths) << "row: " << c.file;
+    const std::string piped = Scan(Sample(c.file), {"--json"}).out;
+    EXPECT_EQ(Column(piped, ".name"), c.names) << "row: " << c.file << ", through -";
+    EXPECT_EQ(Column(piped, ".irLength"), c.irLengths) << "row: " << c.file << ", through -";
   }
 }
 
@@ -325,6 +363,26 @@
     // The whole of standard error is compared, so one line and its line end are all that is
     // printed.
     EXPECT_EQ(run.err, "stdin:" + c.error + "\n") << "row: " << c.text;
+    EXPECT_EQ(run.out, "") << "row: " << c.text;
+    EXPECT_EQ(run.exitCode, 2) << "row: " << c.text;
+  }
+}
+
+// The error for a text in a file names the path, then the line and the column within the text.
+TEST(Scan, OfAFileIsRefusedWithItsPathAndPlace) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"index 0:\n\tidcode 0x\n", "2:9: error: expected an id: 0x and 1 to 8 hex digits"},
+      {"JTAG tap: a.tap tap/device found: 0x5960409g\n", "1:35: error: expected an id: 0x and 8 hex digits"},
+      {"x\nError: JTAG scan chain interrogation failed: all ones\n",
+       "2:13: error: the tool read ones only: nothing drives TDO, or it is stuck at 1"},
+  };
+  for (const auto& c : cases) {
+    const SavedText saved(c.text);
+    const ToolRun run = RunTool({"identify", "--scan", saved.path()});
+    EXPECT_EQ(run.err, saved.path() + ":" + c.error + "\n") << "row: " << c.text;
     EXPECT_EQ(run.out, "") << "row: " << c.text;
     EXPECT_EQ(run.exitCode, 2) << "row: " << c.text;
   }
